The port coordinates tests claim more than they check. One test's name says that a failed write keeps the old file, yet it only writes into a folder that does not exist, so there is no old file to keep. Writing over an older file is not tested either, though that is what happens whenever ports are designed again. Please cover both situations: a successful write must leave nothing of the older file, and a failed one must leave it untouched. Check too that no extra files stay in the folder, that the reported path is right, and that a missing folder is not created.

The test called empty_name_still_gives_24_lines_and_a_failed_write_keeps_the_old_file promises two things. It keeps the first, since it builds the lines from a default record and looks at them. For the second it calls write_port_coordinates_file with "/nonexistent-folder-for-ports" and expects r.ok to be false. That folder has no content, so nothing in it could be kept or lost, and the last part of the name has no check behind it.

This matters because of what the header promises. The declaration of write_port_coordinates_file says that the lines go through a temporary file and that the old file is replaced only when everything is written. Someone who machines a housing from port_radius_coordinates.txt relies on that: a half-written or emptied file is worse than one from the previous design. A writer that opened the target directly and truncated it would still pass the present checks, because both of its weak points need a file that already exists.

Two situations need a test of their own. The first is a successful write over an older file, where nothing of the old content may remain. The second is a failing write beside an older file, where every byte of the old content must remain. In both, the folder should afterwards hold only the coordinates file, because a leftover temporary would also be a defect.

For the successful case the older file has to be longer than the newer one, otherwise a missing truncation would go unnoticed. known_centres gives a corner radius of 1.5 and I pass an offset of 3.25, while a default record with an offset of 0 prints its corner radius as 0. The older text is therefore longer wherever such numbers appear. I do not want to rely on that silently, so the test asserts that the older file is larger before it writes the newer one.

I get the expected bytes for that case by writing the newer lines into a second, empty folder and reading the result back. The alternative is another long literal, but the byte-for-byte test already pins the format, and a second copy would only have to be maintained alongside it. What this test has to show is that a write over an older file and a write into an empty folder give the same bytes, and the comparison says exactly that.

The failing case needs a write that fails while an old file is in place. A full disk is hard to arrange in a unit test. Taking the write permission from the folder is simple and hits the right spot: the temporary file is made in the same folder as the target, so it cannot be created there. The old file itself stays readable, and its own permissions do not change, so a writer that opened it directly would succeed and be caught.

As an example, take an older file with the project name "Pump 1" and the date 15.12.2026, and a second write with "Pump 2" and 16.12.2026 into the locked folder. Under the present tests this never happens; the only failing write goes to a folder with no file in it and yields ok as false. With the new test the second write must report ok as false, and the file must still equal the bytes read before the folder was locked. A writer that replaced the content in place would leave "Pump 2" there and fail both checks.

Permissions do not bind every account. Root can write into a folder without write permission, and test containers often run as root. In that case the write would succeed and the test would fail for a reason that has nothing to do with the program. I therefore try to create a probe file in the locked folder first, and if that works the test is skipped with a message. Probing is better than asking for the user id, because it tests the very ability that matters and needs nothing beyond the standard library.

The permissions also have to come back. scratch_folder empties its folder with remove_all at the start of a run, and an ordinary account cannot delete files from a folder that it may not write into. If an assertion or the skip left the test early without restoring them, the next run would break in its setup. A small object whose destructor puts back the permissions it found handles every way out of the test. The destructor uses the overload with an error code so that it cannot throw.

The first test gains two checks at little cost. Before writing, it compares port_coordinates_path for the scratch folder with the folder joined to "port_radius_coordinates.txt". I compare them as filesystem paths, so that the way the separator is written does not matter. The two newer tests can then use port_coordinates_path to find the file, because its result is pinned against a literal name in one place.

After the byte comparison, the first test also checks that the folder contains exactly that one name. This covers a first write, where no old file exists, for both the point and the comma run, since each has its own scratch folder. The same listing appears in the two new tests, so it belongs in a small helper that returns the names in a folder. With at most one expected name, the order in which a directory is listed plays no part.

The existing check with the missing folder stays, because a failure there is a separate case worth having. I add that the folder still does not exist afterwards, which fits the comment saying that nothing is written. The test's name changes to describe what it does, and the statement about keeping the old file moves to the test that proves it. The comment at the top describes only two tests, so it has to name the new cases too.

I deliberately leave the wording of the error text alone. The result carries the system's reason, which probably differs between platforms, and tying a test to it would make the test brittle without protecting the file. What the tests should pin is the outcome: the ok flag, the bytes on disk and the names in the folder. All of these follow from what the header promises, so I expect the program to pass as it stands.

@@ -3,14 +3,19 @@
  * outer-centre offset, a pump name, a date text and the program version into 24 lines, and
  * write_port_coordinates_file writes them into port_radius_coordinates.txt in a folder. The first
  * test compares the whole file byte for byte, once with a decimal point and once with a decimal
- * comma. The second covers empty input and a write into a missing folder.
+ * comma. The others cover empty input, a write into a missing folder, a write over an older file,
+ * and a write that fails beside an older file, which must then stay as it was.
  */
 #include "ports/port_coordinates_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/number_text.h"
 #include "port_fixture.h"
@@ -19,6 +24,26 @@
 namespace pellucor::test {
 
 namespace {
+
+// Takes the write permission from a folder for as long as the object lives. The old permissions
+// come back also when a check stops the test early, so that the next run can empty the folder.
+struct read_only_folder {
+    std::filesystem::path folder;
+    std::filesystem::perms before;
+
+    explicit read_only_folder(const std::filesystem::path& p)
+        : folder(p), before(std::filesystem::status(p).permissions())
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(folder, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~read_only_folder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(folder, before, ignored);
+    }
+};
 
 port_design_record known_centres()
 {
@@ -45,6 +70,15 @@
     pd.outlet_outer_r = 24;
     pd.port_fillet_radius = 1.5;
     return pd;
+}
+
+// The names of everything that lies in a folder.
+std::vector<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -93,16 +127,19 @@
     for (char sep : {'.', ','}) {
         SCOPED_TRACE(sep);
         const auto dir = test::scratch_folder(sep == '.' ? "coords_point" : "coords_comma");
+        EXPECT_EQ(std::filesystem::path(port_coordinates_path(dir.string())), dir / "port_radius_coordinates.txt");
         // The name's carriage return and line feed each become a space, and its multi-byte
         // character is written as the single byte that the header above holds.
         const auto lines = port_coordinates_lines(pd, 3.25, "Pump \xC3\x84\r1\n x", "15.12.2026", program_version(), sep);
         ASSERT_EQ(lines.size(), 24u);
         ASSERT_TRUE(write_port_coordinates_file(dir.string(), lines).ok);
         EXPECT_EQ(file_bytes(dir / "port_radius_coordinates.txt"), sep == '.' ? point : comma);
+        // The temporary file of the write is gone.
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"port_radius_coordinates.txt"});
     }
 }
 
-TEST(port_coordinates_file, empty_name_still_gives_24_lines_and_a_failed_write_keeps_the_old_file)
+TEST(port_coordinates_file, empty_name_still_gives_24_lines_and_a_missing_folder_fails_the_write)
 {
     // A default record, a zero offset and empty texts still give all 24 lines: the name line at
     // index 3 is empty and the corner radius prints as 0.
@@ -114,6 +151,42 @@
     // A folder that does not exist: nothing is written, the result says so.
     const auto r = write_port_coordinates_file("/nonexistent-folder-for-ports", lines);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder-for-ports"));
+}
+
+TEST(port_coordinates_file, a_write_over_an_older_file_leaves_nothing_of_it)
+{
+    // The older file is the longer one, so an end of it left behind would show.
+    const auto older = port_coordinates_lines(known_centres(), 3.25, "Pump 1", "15.12.2026", program_version(), '.');
+    const auto newer = port_coordinates_lines(port_design_record{}, 0, "Pump 2", "16.12.2026", program_version(), '.');
+    const auto fresh = scratch_folder("coords_fresh");
+    ASSERT_TRUE(write_port_coordinates_file(fresh.string(), newer).ok);
+    const std::string expected = file_bytes(port_coordinates_path(fresh.string()));
+
+    const auto reused = scratch_folder("coords_reused");
+    ASSERT_TRUE(write_port_coordinates_file(reused.string(), older).ok);
+    ASSERT_GT(file_bytes(port_coordinates_path(reused.string())).size(), expected.size());
+    ASSERT_TRUE(write_port_coordinates_file(reused.string(), newer).ok);
+    EXPECT_EQ(file_bytes(port_coordinates_path(reused.string())), expected);
+    EXPECT_EQ(names_in(reused), std::vector<std::string>{"port_radius_coordinates.txt"});
+}
+
+TEST(port_coordinates_file, a_failed_write_keeps_the_old_file)
+{
+    const auto dir = scratch_folder("coords_read_only");
+    const auto older = port_coordinates_lines(known_centres(), 3.25, "Pump 1", "15.12.2026", program_version(), '.');
+    const auto newer = port_coordinates_lines(known_centres(), 3.25, "Pump 2", "16.12.2026", program_version(), '.');
+    ASSERT_TRUE(write_port_coordinates_file(dir.string(), older).ok);
+    const std::string old_bytes = file_bytes(port_coordinates_path(dir.string()));
+    ASSERT_FALSE(old_bytes.empty());
+
+    // Without write permission on the folder the temporary file cannot be made.
+    const read_only_folder locked(dir);
+    if (std::ofstream(dir / "probe").is_open())
+        GTEST_SKIP() << "this account (root?) may write into a read-only folder";
+    EXPECT_FALSE(write_port_coordinates_file(dir.string(), newer).ok);
+    EXPECT_EQ(file_bytes(port_coordinates_path(dir.string())), old_bytes);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"port_radius_coordinates.txt"});
 }
 
 } // namespace pellucor::test
